The readers in these thread tests that sleep for data and have it checked all take it through WaitAndRead. Callers may also call WaitForData and then Read, which releases the reader's lock in between, and a wake-up or overrun on that path is untested. Please cover it wherever WaitAndRead is covered now: waking for broadcast and single-slot blocks, many readers woken for every block, and readers overrun while they copy. Also check that WaitForData reports the waiting byte count without consuming it, and that HasLost agrees with the loss the overrun readers see.

CharPool offers two ways to sleep for data and take it. WaitAndRead waits and copies under one hold of the reader's lock, while WaitForData returns a byte count and leaves the copy to a later Read. The sleeping readers in these tests that collect bytes for comparison all call WaitAndRead. The two-call sequence has a gap in the middle where the reader holds no lock, and nothing here exercises that gap with a writer running.

That gap is where the two ways can differ. Between the return of WaitForData and the start of Read, the writer may append another block, or may move the reader on because its oldest bytes are about to be overwritten. A reader that has just been told about bytes must still find some, and they must still form a whole run of the stream. A fault there, or a wake-up lost only in WaitForData, would leave the present WaitAndRead readers passing.

I want the same scenarios to run both ways rather than a second copy of each test. A small Take enum and a TakeWaiting helper do this: one value calls WaitAndRead, and the other calls WaitForData followed by Read. Value-parameterised tests would also work, but they would run the two ways in separate pools. Mixing both kinds of reader on one pool is closer to real use and makes the writer serve them side by side.

In the two-call branch, TakeWaiting returns 0 when the wait returns 0, so a timeout looks the same to the caller as it does with WaitAndRead. When the wait reports bytes, the helper expects Read to return more than 0. That is safe to demand because each slot in these tests has one reading thread, so nobody else can take the bytes. An overrun drops only the oldest bytes, and newer ones are still there. I do not compare the result of Read with the reported count in the helper, because the writer may change the amount between the two calls.

In the first test, the reader loop becomes a lambda that returns the string it collects, and a second enabled slot runs it in the two-call way. Both readers receive the three ten-byte broadcasts. Each then needs its own eight-byte block to reach 38 bytes. I give the two slots different text, "$GPGGA\r\n" and "$GPRMC\r\n". With identical text, a single-slot write that landed in the wrong queue could go unnoticed. With different text, it shows up in the string comparison.

The count that WaitForData reports deserves a direct check without any timing involved, so it gets a short test of its own. After one broadcast of "0123456789", WaitForData should return 10, and a second call should return 10 again, because waiting consumes nothing. Read then returns those 10 bytes. After a single-slot write of "$GPGGA\r\n" the count should be 8, which covers the reader's own queue as well as the shared ring. Once that is read too, a wait of 30 ms should return 0.

That test passes kLongWaitMs for the waits that should end at once, and it bounds the total time by kLongWaitMs / 2, which is 10000 ms. If WaitForData slept although bytes were already there, it would use its 20000 ms and fail the bound. I deliberately do not check a moment when broadcast and single-slot bytes wait together, since the order in which Read hands them over is a separate question.

In the many-readers test, the first half of the 16 readers keeps WaitAndRead and the second half waits and then reads. The writer holds back each block until every reader has taken the previous one, so most readers are asleep when it writes. That makes it a good place to catch a wake-up that reaches only one kind of sleeper. The `late` flag, the counting in 8-byte blocks and the final comparison with `expected` need no change, because TakeWaiting returns a byte count just as WaitAndRead does.

The overrun test currently has two readers: reader 0 starts at once, and reader 1 waits until two windows have been written. I raise this to four, so that each way has one prompt reader and one late reader. Odd readers start late, and readers 2 and 3 use the two-call way. The pool is constructed with kReaders initial slots, which presumably come up enabled just as the first two do. The accounting check that got plus lost equals kTotal would fail if they did not.

The numbers for reader 3 show what this pins down. kMinWindow is 65536, so the reader starts once at least 131072 bytes have been written, and at most 65536 of them can still be in the ring. Today only reader 1, through WaitAndRead, has to show a loss of at least 65536. With four readers, reader 3 must show the same through WaitForData and Read, and its received and lost bytes must still add up to 40 windows, which is 2621440.

HasLost fits here because the late readers know their state exactly. When one of them begins, the writer has already moved it on and nobody has called TakeLost for it, so HasLost must be true before its first read. I store that answer in `flagged` and check it after the join, as the other per-reader results are checked. For the prompt readers the early answer depends on scheduling, so it is not asserted.

At the end HasLost must be false for all four readers. A reader leaves its loop only after it has seen the full total written, received nothing more, and called TakeLost in that same pass. No write can follow, so the flag has no reason to be set again. These checks rest on what CharPool already promises, so they should pass as it stands, and the existing checks on breaks, totals and reader 1's loss all remain.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kLongWaitMs = 20000;
+
+// The two ways a reader sleeps for data and takes it: in one call, or with
+// WaitForData and then Read, which leaves the reader's lock free in between.
+enum class Take { kWaitAndRead, kWaitThenRead };
+
+int TakeWaiting(CharPool& pool, char* dest, int slot, int timeout_ms, Take take) {
+    if (take == Take::kWaitAndRead) return pool.WaitAndRead(dest, slot, timeout_ms);
+    if (pool.WaitForData(slot, timeout_ms) == 0) return 0;
+    const int n = pool.Read(dest, slot);
+    EXPECT_GT(n, 0) << "slot " << slot;  // nobody else takes its bytes
+    return n;
+}
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -37,18 +49,26 @@
     // Broadcast blocks and a block for the slot alone each wake the reader.
     // The pauses only make it likely that it sleeps; the outcome is the same.
     start = std::chrono::steady_clock::now();
-    std::string got;
-    std::thread reader([&] {
+    const int step_slot = pool.AddEnabledReader();  // its reader waits, then reads
+    const auto read_all = [&pool](int from, Take take) {
         std::vector<char> dest(CharPool::kBufferSize);
-        while (got.size() < 38) got.append(dest.data(), pool.WaitAndRead(dest.data(), slot, kLongWaitMs));
-    });
+        std::string taken;
+        while (taken.size() < 38) taken.append(dest.data(), TakeWaiting(pool, dest.data(), from, kLongWaitMs, take));
+        return taken;
+    };
+    std::string got, step_got;
+    std::thread reader([&] { got = read_all(slot, Take::kWaitAndRead); });
+    std::thread step_reader([&] { step_got = read_all(step_slot, Take::kWaitThenRead); });
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(WriteWithRetry(pool, "0123456789", 10, nullptr), 10);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(WriteSlotWithRetry(pool, "$GPGGA\r\n", 8, slot, nullptr), 8);
+    ASSERT_EQ(WriteSlotWithRetry(pool, "$GPRMC\r\n", 8, step_slot, nullptr), 8);
     reader.join();
+    step_reader.join();
+    EXPECT_EQ(step_got, "012345678901234567890123456789$GPRMC\r\n");
     EXPECT_EQ(got, "012345678901234567890123456789$GPGGA\r\n");
     EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
 
@@ -61,6 +81,26 @@
     EXPECT_EQ(other_got.load(), 0);
     registry.SetState(0, 1);
     EXPECT_EQ(pool.WaitForData(slot, kLongWaitMs), 0);
+    EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
+}
+
+TEST(CharPoolThreads, AWaitReportsTheWaitingBytesAndLeavesThemToTheRead) {
+    CharPool pool;
+    const int slot = pool.AddEnabledReader();
+    std::vector<char> dest(CharPool::kBufferSize);
+    const auto start = std::chrono::steady_clock::now();
+    // Bytes that are there already end the wait at once, however often it is called.
+    ASSERT_EQ(WriteWithRetry(pool, "0123456789", 10, nullptr), 10);
+    EXPECT_EQ(pool.WaitForData(slot, kLongWaitMs), 10);
+    EXPECT_EQ(pool.WaitForData(slot, kLongWaitMs), 10);
+    ASSERT_EQ(pool.Read(dest.data(), slot), 10);
+    EXPECT_EQ(std::string(dest.data(), 10), "0123456789");
+    // The same for bytes in the reader's own queue.
+    ASSERT_EQ(WriteSlotWithRetry(pool, "$GPGGA\r\n", 8, slot, nullptr), 8);
+    EXPECT_EQ(pool.WaitForData(slot, kLongWaitMs), 8);
+    ASSERT_EQ(pool.Read(dest.data(), slot), 8);
+    EXPECT_EQ(std::string(dest.data(), 8), "$GPGGA\r\n");
+    EXPECT_EQ(pool.WaitForData(slot, 30), 0);
     EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
 }
 
@@ -77,8 +117,9 @@
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             std::vector<char> dest(CharPool::kBufferSize);
+            const Take take = r < kReaders / 2 ? Take::kWaitAndRead : Take::kWaitThenRead;
             while (blocks[r].load() < kBlocks && !late.load()) {
-                got[r].append(dest.data(), pool.WaitAndRead(dest.data(), r, kLongWaitMs));
+                got[r].append(dest.data(), TakeWaiting(pool, dest.data(), r, kLongWaitMs, take));
                 blocks[r].store(static_cast<int>(got[r].size() / 8));  // 8-byte blocks
             }
         });
@@ -107,20 +148,24 @@
 // what it lost add up to all that was written.
 TEST(CharPoolThreads, ReadersOverrunWhileTheyCopyGetWholeRunsAndEveryLostByteIsCounted) {
     CharPool::SetDefaultWindow(CharPool::kMinWindow);
-    CharPool pool(nullptr, 2);
+    constexpr int kReaders = 4;  // each way to take data: one prompt reader, one late
+    CharPool pool(nullptr, kReaders);
     CharPool::SetDefaultWindow(CharPool::kDefaultWindow);
     constexpr int64_t kWindow = CharPool::kMinWindow, kTotal = 40 * kWindow;
     std::atomic<int64_t> written{0};
-    std::array<int64_t, 2> got{}, lost{}, breaks{};
+    std::array<int64_t, kReaders> got{}, lost{}, breaks{};
+    std::array<bool, kReaders> flagged{};  // HasLost before the first read
     std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-            // Reader 1 starts when the writer overwrites its oldest bytes.
-            while (r == 1 && written.load() < 2 * kWindow) std::this_thread::yield();
+            const Take take = r < kReaders / 2 ? Take::kWaitAndRead : Take::kWaitThenRead;
+            // Odd readers start when the writer has overwritten their oldest bytes.
+            while (r % 2 == 1 && written.load() < 2 * kWindow) std::this_thread::yield();
+            flagged[r] = pool.HasLost(r);
             std::vector<char> dest(CharPool::kBufferSize);
             for (bool finished = false; !finished;) {
                 finished = written.load() == kTotal;
-                const int n = pool.WaitAndRead(dest.data(), r, 10);
+                const int n = TakeWaiting(pool, dest.data(), r, 10, take);
                 for (int i = 1; i < n; ++i)
                     breaks[r] += static_cast<uint8_t>(dest[i]) != (static_cast<uint8_t>(dest[i - 1]) + 1) % 251;
                 got[r] += n;
@@ -147,11 +192,15 @@
     }
     done = true;
     for (auto& t : threads) t.join();
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         EXPECT_EQ(breaks[r], 0) << r;
         EXPECT_EQ(got[r] + lost[r], kTotal) << r;
-    }
-    EXPECT_GE(lost[1], kWindow);
+        EXPECT_FALSE(pool.HasLost(r)) << r;  // all of it was taken
+        if (r % 2 == 1) {
+            EXPECT_TRUE(flagged[r]) << r;
+            EXPECT_GE(lost[r], kWindow) << r;
+        }
+    }
 }
 
 }  // namespace
